When something goes wrong inside a window's answer in the unfinished-receipt tests, the run hangs or crashes instead of failing. If the start dialog does not list the file to append to, one test leaves the dialog open and another reads the front of an empty list. The closing window's answer also keeps a reference to a local that is already gone, and the notice check reads the first prompt without knowing that there is one. These cases, and an answer that leaves its window open, should be reported as ordinary failures, so that a regression is readable. Existing checks must stay as strict.

These tests drive modal windows from a timer while the program sits in the window's own event loop. If an answer does not close its window, the call that opened the window never returns. The present answers are written as if every step in them succeeds, and that is the root of the problem. The checks are right, but the way they fail is not.

The clearest case is the start dialog answer in the test that reads `preset`. It looks up `fileName` in `listDataS` and then runs `ASSERT_EQ(items.size(), 1)`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but `btnPrijem` is never clicked and the dialog stays open.

Nothing else rescues that dialog. `ModalDriver` puts every window it has answered into `m_handled` and does not answer it again, so the next tick of the timer skips it. `start()` therefore waits for as long as the test runner allows, and the recorded failure is probably lost behind a timeout.

Take `261210101_1.txt` as the wanted name and a list that does not hold it. Under the present lines `items.size()` is 0, the assertion returns from the lambda, and the test hangs. Under the new lines the same 0 gives a failure naming `261210101_1.txt`, the dialog ends with `QDialog::Rejected`, and `start()` can return, so the test's own `ASSERT_TRUE` on `receiving()` gets its turn.

The append roads of the refused-line test handle the same lookup differently. They call `findItems(fileName, Qt::MatchExactly).front()` without looking at the size. With an empty result that is undefined behaviour: a debug build of Qt probably aborts, and a release build passes a garbage pointer to `setCurrentItem`. Both answers take the same steps, so I put them into one function, `chooseToAppend`, which checks the size before it touches the first item.

The kind test has to read `cmbTypSeku` between choosing the file and pressing the button, because the preset is what it is about. `chooseToAppend` therefore takes an optional callback that runs at exactly that point. The order of the steps stays as it is now: `optPrid`, the list item, the combo box, `btnPrijem`. The header's `appendToFile` is no substitute, since it also calls `.front()` unchecked and offers no place to read the preset.

A missing file is only one way to leave a window open. A start button that the dialog refuses has the same effect, and so does an answer that returns early for any other reason. I could add a visibility check to each answer, but the next answer someone writes would lack it. A small driver derived from `ModalDriver` wraps every answer given through `modals`, so the call sites need no change.

The wrapper runs the answer and then looks at the window. If the window is gone or hidden, there is nothing to do. If it is still visible, the wrapper records a failure with the window's object name and calls `done(QDialog::Rejected)`, the same way out that `endAndSave` already uses. I hold the window in a `QPointer`, because an answer may end with the window destroyed, and asking a dead widget whether it is visible would be a new crash of my own making.

This relies on the windows closing within the click that answers them. The existing guard in `endAndSave` makes the same assumption, since it checks `isVisible()` straight after clicking `btnUloz`. I expect it to hold for the start and package dialogs as well, because a synchronous button handler is the normal Qt arrangement. The existing tests will confirm it when they run.

`endAndSave` has a separate lifetime bug. Its answer captures `shown` by reference and is stored in `modals`, which is a fixture member and outlives the call. After `endAndSave` returns, a further `frmUkonceniPr` would write its text into a dead stack slot. A shared pointer captured by value removes that, and a late window then writes into storage that the answer itself keeps alive.

I make the shared value an optional string, so that "no closing window came" differs from "the window showed an empty text". Today both come back as an empty string, and the caller reports only that an amount such as `175,00` is missing from it. With the new lines a missing window is named as such, and the caller's own check still runs on the empty string. The guard that ends the closing window after `btnUloz` stays, because that window may remain open for reasons the callers check themselves.

The barcode test has one more unguarded access. `EXPECT_TRUE(takeUpOffered())` does not stop the test, and the next statement takes `prompts().records().front()`. With no prompt at all, `takeUpOffered()` is false, the expectation fails, and then `front()` is called on an empty vector. An `ASSERT_FALSE` on `empty()` is right here, because this code stands in the test body, where returning is what I want. In the take-up road I also assert `receiving()` before `read({kAlfa})`, so that a start without a receipt is not mistaken for a code that never arrived.

The failure path needs a test too, since it never runs while the suite is green. gtest's `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one non-fatal failure containing a given text. For both start dialogs I ask for `chybi.txt`, which the list does not hold, and then give an answer that does nothing. The first must report `chybi.txt` and the second must report `stayed open`. In both cases `start()` has to return and `receiptRuns()` has to be false.

The demand for exactly one failure also shapes `chooseToAppend`. It has to end the dialog itself after reporting the missing name. Otherwise the wrapper would find the window still visible and report a second failure for the same cause. No existing expectation is relaxed: the requirement of exactly one matching list item stays for the kind test and now holds for the append roads as well, and nothing outside the tests is touched.

@@ -16,12 +16,18 @@
 #include "testsupport/GuiTestHelpers.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace trv;
 using namespace trv::test::driving;
@@ -34,19 +40,37 @@
 
 using namespace trv::test::sample;
 
+// The driver answers each window once: a window its answer leaves open would hold the test without end. Such a window
+// is told as a failure and ended, so that the test goes on to its checks.
+class EndingDriver : public ModalDriver {
+public:
+    void on(const QString& name, std::function<void(QWidget*)> answer) {
+        ModalDriver::on(name, [answer = std::move(answer)](QWidget* window) {
+            const QPointer<QWidget> open(window);
+            answer(window);
+            if (open.isNull() || !open->isVisible())
+                return;
+            ADD_FAILURE() << open->objectName().toStdString() << " stayed open after its answer";
+            static_cast<QDialog*>(window)->done(QDialog::Rejected);
+        });
+    }
+};
+
 class UnfinishedReceiptTest : public ::testing::Test, protected trv::test::SampleProgram {
 protected:
     // "Ukončení příjmu" → "Ulož": the statement the closing window showed.
     QString endAndSave() {
-        QString shown;
-        modals.on(QStringLiteral("frmUkonceniPr"), [&shown](QWidget* closing) {
-            shown = child<QPlainTextEdit>(closing, "rtbTextSouc")->toPlainText();
+        // The answer stays in `modals` after this call: it shares what it notes and refers to no local of the call.
+        const auto shown = std::make_shared<std::optional<QString>>();
+        modals.on(QStringLiteral("frmUkonceniPr"), [shown](QWidget* closing) {
+            *shown = child<QPlainTextEdit>(closing, "rtbTextSouc")->toPlainText();
             child<QPushButton>(closing, "btnUloz")->click();
             if (closing->isVisible())
                 static_cast<QDialog*>(closing)->done(QDialog::Rejected);
         });
         clickMenu(4);
-        return shown;
+        EXPECT_TRUE(shown->has_value()) << "the closing window did not come";
+        return shown->value_or(QString());
     }
     // Whether any prompt so far asked to take up a receipt.
     bool takeUpOffered() const {
@@ -56,8 +80,28 @@
         return false;
     }
 
-    ModalDriver modals;
+    EndingDriver modals;
 };
+
+// The append road of either start dialog to the file of that name; `chosen` looks at the dialog once the file is
+// chosen, before the start. A name the list does not hold exactly once is told as a failure, and the dialog ends
+// without a start.
+std::function<void(QWidget*)> chooseToAppend(const QString& name, std::function<void(QWidget*)> chosen = {}) {
+    return [name, chosen = std::move(chosen)](QWidget* dialog) {
+        child<QRadioButton>(dialog, "optPrid")->click();
+        auto* list = child<QListWidget>(dialog, "listDataS");
+        const auto items = list->findItems(name, Qt::MatchExactly);
+        if (items.size() != 1) {
+            ADD_FAILURE() << "the start dialog lists " << name.toStdString() << ' ' << items.size() << " times";
+            static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+            return;
+        }
+        list->setCurrentItem(items.front());
+        if (chosen)
+            chosen(dialog);
+        child<QPushButton>(dialog, "btnPrijem")->click();
+    };
+}
 
 // The start dialog reading into Barcode.txt: the cash-desk dialog, or the SM dialog of statement mode.
 std::function<void(QWidget*)> startBarcode() {
@@ -68,6 +112,31 @@
 }
 
 } // namespace
+
+// A start dialog whose answer cannot start a receipt fails the test once and is ended, so that the start returns
+// without a receipt: the file to append to is not in its list, or the answer leaves the dialog open.
+TEST_F(UnfinishedReceiptTest, AStartDialogItsAnswerCannotStartFromIsEndedAndToldAsAFailure) {
+    for (const bool sm : {false, true}) {
+        SCOPED_TRACE(sm ? "SM dialog" : "cash-desk dialog");
+        freshFolder();
+        switches(sm ? std::initializer_list<int>{10} : std::initializer_list<int>{});
+        const QString dialog = sm ? QStringLiteral("frmPrijemSec") : QStringLiteral("frmPrijem");
+
+        modals.on(dialog, chooseToAppend(QStringLiteral("chybi.txt")));
+        modals.seen.clear();
+        EXPECT_NONFATAL_FAILURE(start(), "chybi.txt");
+        EXPECT_TRUE(modals.seen.contains(dialog));
+        EXPECT_FALSE(logic().control().receiptRuns());
+        kill();
+
+        modals.on(dialog, [](QWidget*) {});
+        modals.seen.clear();
+        EXPECT_NONFATAL_FAILURE(start(), "stayed open");
+        EXPECT_TRUE(modals.seen.contains(dialog));
+        EXPECT_FALSE(logic().control().receiptRuns());
+        kill();
+    }
+}
 
 // A receipt read into Barcode.txt and killed is taken up at the next start from what the record kept of it (its
 // day, its road, its kind): it runs on in Barcode.txt with its codes once each, its save keeps them, and the start
@@ -89,6 +158,7 @@
         ASSERT_TRUE(start(Prompts::Answer::Yes));
         EXPECT_TRUE(takeUpOffered());
         // No append takes Barcode.txt: the notice names the road that does.
+        ASSERT_FALSE(prompts().records().empty());
         const QString notice = prompts().records().front().text;
         EXPECT_TRUE(notice.contains(QStringLiteral("když ho převezmete"))) << notice.toStdString();
         EXPECT_FALSE(notice.contains(QStringLiteral("přidání do existujícího souboru"))) << notice.toStdString();
@@ -173,15 +243,9 @@
     }
 
     QString preset;
-    modals.on(dialog, [&preset, fileName](QWidget* d) {
-        child<QRadioButton>(d, "optPrid")->click();
-        auto* list = child<QListWidget>(d, "listDataS");
-        const auto items = list->findItems(fileName, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        list->setCurrentItem(items.front());
+    modals.on(dialog, chooseToAppend(fileName, [&preset](QWidget* d) {
         preset = child<QComboBox>(d, "cmbTypSeku")->currentText();
-        child<QPushButton>(d, "btnPrijem")->click();
-    });
+    }));
     ASSERT_TRUE(start(c.held == Held::Killed ? std::optional(Prompts::Answer::No) : std::nullopt));
     EXPECT_EQ(c.held == Held::Killed, takeUpOffered());
     ASSERT_TRUE(logic().receipt().receiving()) << prompts().texts().join(u'\n').toStdString();
@@ -292,17 +356,13 @@
         if (road == Road::TakeUp) {
             modals.on(QStringLiteral("frmPrijem"), startCashDesk(QStringLiteral("1")));
             ASSERT_TRUE(start());
+            ASSERT_TRUE(logic().receipt().receiving()) << prompts().texts().join(u'\n').toStdString();
             read({kAlfa});
             kill();
             ASSERT_TRUE(TextFiles::writeBytes(file, linesOf({kAlfa, refused})).ok());
         } else {
             ASSERT_TRUE(TextFiles::writeBytes(file, linesOf({kAlfa, refused})).ok());
-            modals.on(sm ? QStringLiteral("frmPrijemSec") : QStringLiteral("frmPrijem"), [fileName](QWidget* d) {
-                child<QRadioButton>(d, "optPrid")->click();
-                auto* list = child<QListWidget>(d, "listDataS");
-                list->setCurrentItem(list->findItems(fileName, Qt::MatchExactly).front());
-                child<QPushButton>(d, "btnPrijem")->click();
-            });
+            modals.on(sm ? QStringLiteral("frmPrijemSec") : QStringLiteral("frmPrijem"), chooseToAppend(fileName));
         }
         bool delivered = false;
         const auto readGama = [&] {
